A wrapped paragraph or a table row taller than the room on a page is placed in one piece. It runs past the bottom margin, and the text below the paper's edge is missing from the printed report. Such a paragraph should continue on the following pages, broken between lines. Such a row's wrapped cells should continue too, below the table's header on each page, also when the row comes from a row source. Whatever fits on a page must stay where it is now, and clipped text and overlay pages must keep their present behaviour.

The layout has one rule for the bottom of a page: an item that would cross `bottomLimit()` goes to a new page, unless it already starts at the top margin. In `write` this is the condition with `currentY > marginTop`, and both table loops have the same condition with `y > marginTop`. The rule works as long as an item is shorter than a page. When it is taller, the break moves it to the top of a fresh page, and it is still placed whole.

The comment in `write` admits this: a line at the top margin is placed there even when taller than the page, so that no empty pages pile up. Avoiding endless breaks is right, but the price is lost text. The item's rectangle extends below the limit, and `currentY` then advances by the full height, so the next line breaks again and nothing shows that part of the paragraph was never printed.

Take a top margin of 1440, a bottom limit of 15398 and a paragraph that wraps to 100 lines of 240 twips. Today it becomes one text of height 24000, from 1440 to 25440, and everything after the first 58 lines lies below the limit. With the change, the first page takes 58 lines, 13920 twips high. The next page takes the other 42 lines, 10080 twips high, and writing goes on from 11520.

Table rows have the same defect, and the header makes it easier to reach. After a break, `placeHeader` puts the header on the new page and the row starts below it, so a row that would fit on an empty page can still cross the limit. I therefore test the actual `y` after the break, not only whether the row exceeds a whole page.

Suppose the header is 300 high, with the same margins, and a row at 5000 has one cell of 100 lines. Its height is 24060 if measuring adds `CellPadY` above and below the text. Today the row moves to the next page, starts at 1740 and ends at 25800. The new code gives that page 56 lines in a piece 13500 high. The following page gets the header again and a piece of 44 lines, 10620 high, which ends at 12360.

I considered letting the painter shift an oversized item from page to page, but each page holds its own entries, and the painting code would need to know about offsets. Cutting during layout produces ordinary text items and ordinary row records, which the existing drawing and page queries should handle without any new case. The header also stays as it is, so the work can live in local helpers and in the three places that put content on a page.

The cut has to fall between the lines the layout itself chose. I keep the result of the wrap that `write` already performs: the prepared text, where each line starts, and each line's height. The left-aligned branch and the other branch contain the same wrapping block, and both can use this one type. For a paragraph that fits, the height and width are computed as before and the original line is still stored as the item's text.

Summing the line heights may not match how a complete text is measured, because rounding or leading can differ. I use the sum only as a first estimate. Each piece of a paragraph is laid out again by itself, and a line is dropped while the piece is too tall. Rows follow the same principle with `measureRow`, which also supplies the cell ends and flags that `placeRow` needs. At least one line is taken each time, so the loop always advances.

A row has several cells, and they run out at different times. Only the cells that the whole measurement marks as `CellWrapped` are cut. Cells on one line and clipped cells appear in the first piece and are empty afterwards, as are wrapped cells whose text has ended. Relying on the flag is safer than wrapping every cell again, because a very narrow clipped column could otherwise yield many lines that the row never shows. The cell width is the column width less `CellPadX` on both sides. That is probably what `measureRow` uses and should be checked, although the measured height limits the piece in either case.

A cell can contain explicit line breaks, which the layout text probably carries as line separators. If a piece ends with such a separator, laying it out again would add an empty line at the bottom, so I remove the separator at a cut. The last piece keeps its ending, since there the empty line belongs to the text.

Rows from a source need one exception. `placeRun` records only row numbers, and a run has no way to say that a page shows part of a row. A cut row therefore goes through `placeRow`, which stores its text. The following row finds a last entry that is not a run and starts a new one, which the existing check on the entry kind already handles. This costs memory only for the oversized rows, but the file comment has to mention it.

Some cases should stay as they are. An overlay must not add pages, and a clipped label never breaks, so the new conditions repeat `mayBreak()` and, for text, `clip.isEmpty()`. Cutting is also pointless when a page cannot hold a single line, for example below a header that fills the page, because each line would then get its own page. I compare the room with `lineHeight` for text and with `plainRowHeight` for rows, and place the item whole if the room is smaller.

I also leave the first decision alone: an oversized paragraph or row that starts partway down a page still moves to a fresh page before it is cut. Filling the rest of the current page would save paper, but it would change where such content begins. With left alignment, the pieces keep the `x` and width chosen for the first one, so the wrapping stays valid on every page.

A test should write a paragraph several pages long and check that every text rectangle ends at or above the bottom limit, that the joined pieces give back the paragraph, and that the next text follows the last piece. For tables it should compare an oversized row given through `addTable` with the same row from a source, expecting equal page texts and the header on each page. It should also follow the oversized source row with ordinary ones, to confirm that a new run starts correctly. Finally, a clipped text and a tall paragraph on an overlay page should each remain one item and add no page.

@@ -3,17 +3,20 @@
  * (texts, bars, rows, runs), and each item adds an entry (kind and index) to the page that target
  * picks: the overlay page while one is open, otherwise the last page. write splits text into
  * lines, measures them, wraps a paragraph line wider than its room and starts a new page at the
- * bottom limit unless clipped or breaking is not allowed. placeTable fixes a table's column edges
+ * bottom limit unless clipped or breaking is not allowed. A wrapped paragraph or a table row too
+ * tall for a page of its own is cut between two lines and goes on over the next pages (cutText,
+ * cutRow). placeTable fixes a table's column edges
  * once, measures its header once until the header changes, and places header and body rows,
  * placing the header again after each page break. addTableRows lays out rows from a source the
  * same way but keeps only runs of row numbers, so the cells are fetched again when a page is
- * drawn.
+ * drawn; only a row cut over several pages is stored with its text.
  */
 #include "platform/print/PrintLayout.h"
 
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -80,6 +83,157 @@
             rows.emplace_back(cells.data() + starts[r], starts[r + 1] - starts[r]);
     }
 };
+
+// A text wrapped at a width, with the start and height of each of its lines, so that one taller
+// than a page can be cut between two lines.
+struct WrappedText
+{
+    QString text; // as the layout takes it; starts are places in it
+    std::vector<qsizetype> starts; // one per line, then the end of the text
+    std::vector<qreal> heights;
+    int height = 0; // of all lines
+
+    WrappedText(const QString& source, const QFont& font, Qt::Alignment align, int width)
+        : text(layoutText(source))
+    {
+        QTextLayout layout(text, font);
+        layout.setTextOption(wrapOption(align));
+        height = int(std::ceil(layoutLines(layout, width)));
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            starts.push_back(line.textStart());
+            heights.push_back(line.height());
+        }
+        starts.push_back(text.size());
+    }
+
+    size_t lineCount() const { return heights.size(); }
+
+    // How many lines from first on fit into room by their own heights: at least one while a line
+    // is left, 0 after the last.
+    size_t linesWithin(size_t first, qreal room) const
+    {
+        size_t count = 0;
+        qreal used = 0;
+        while (first + count < lineCount()) {
+            used += heights[first + count];
+            if (count > 0 && used > room)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    qreal heightOf(size_t first, size_t count) const
+    {
+        qreal sum = 0;
+        for (size_t i = first; i < first + count; ++i)
+            sum += heights[i];
+        return sum;
+    }
+
+    QString lines(size_t first, size_t count) const
+    {
+        const qsizetype from = starts[first];
+        QString cut = text.mid(from, starts[first + count] - from);
+        // A line separator right before the cut would add an empty line to the piece.
+        if (first + count < lineCount() && cut.endsWith(QChar(QChar::LineSeparator)))
+            cut.chop(1);
+        return cut;
+    }
+};
+
+// The part of a wrapped paragraph that one page takes.
+struct TextPiece
+{
+    QString text;
+    int height = 0;
+};
+
+// Cuts a wrapped paragraph into pieces no taller than firstRoom on its first page and nextRoom on
+// each later one. A piece holds at least one line, so the cutting always ends.
+std::vector<TextPiece> cutText(const WrappedText& wrapped, const QFont& font, Qt::Alignment align,
+    int width, int firstRoom, int nextRoom)
+{
+    std::vector<TextPiece> pieces;
+    size_t first = 0;
+    while (first < wrapped.lineCount()) {
+        const int room = pieces.empty() ? firstRoom : nextRoom;
+        size_t count = wrapped.linesWithin(first, room);
+        TextPiece piece;
+        // The piece is laid out by itself, as it will be painted, and that height decides.
+        for (;; --count) {
+            piece.text = wrapped.lines(first, count);
+            piece.height = WrappedText(piece.text, font, align, width).height;
+            if (count == 1 || piece.height <= room)
+                break;
+        }
+        first += count;
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Cuts a table row into rows no taller than firstRoom on its first page and nextRoom on each
+// later one. measured is the row measured whole: the cells it marks as wrapped are cut, the
+// others stand in the first piece and are empty after it.
+template<typename Cells>
+std::vector<RowProto> cutRow(const PageStore& store, const TableLayout& table, const Cells& cells,
+    const RowProto& measured, int firstRoom, int nextRoom)
+{
+    const QFont& font = store.fonts[table.font]->font;
+    QStringList whole;
+    std::vector<std::optional<WrappedText>> wrapped;
+    for (const auto& cell : cells) {
+        const size_t c = wrapped.size();
+        whole.append(QStringView(cell).toString());
+        if (c < size_t(table.columns.size()) && c < measured.flags.size()
+            && measured.flags[c] == CellWrapped) {
+            const TableColumn& column = table.columns.at(qsizetype(c));
+            wrapped.emplace_back(std::in_place, whole.constLast(), font, column.alignment,
+                std::max(1, column.width - 2 * CellPadX));
+        } else {
+            wrapped.emplace_back();
+        }
+    }
+    // The first line of each cell not yet placed, and how many lines the piece takes of it.
+    std::vector<size_t> first(wrapped.size(), 0);
+    std::vector<size_t> taken(wrapped.size(), 0);
+    std::vector<RowProto> pieces;
+    bool more = true;
+    while (more) {
+        const int room = pieces.empty() ? firstRoom : nextRoom;
+        qreal space = room - 2 * CellPadY;
+        RowProto proto;
+        for (;;) {
+            QStringList part;
+            qreal tallest = 0; // of the cells that could still give up a line
+            for (size_t c = 0; c < wrapped.size(); ++c) {
+                if (!wrapped[c]) {
+                    part.append(pieces.empty() ? whole.at(qsizetype(c)) : QString());
+                    continue;
+                }
+                taken[c] = wrapped[c]->linesWithin(first[c], space);
+                if (taken[c] > 1)
+                    tallest = std::max(tallest, wrapped[c]->heightOf(first[c], taken[c]));
+                part.append(wrapped[c]->lines(first[c], taken[c]));
+            }
+            store.measureRow(table, part, proto);
+            if (proto.height <= room || tallest <= 0)
+                break;
+            // Just under the tallest cell, so that it takes a line less next time.
+            space = tallest - 1;
+        }
+        pieces.push_back(std::move(proto));
+        more = false;
+        for (size_t c = 0; c < wrapped.size(); ++c) {
+            first[c] += taken[c];
+            if (wrapped[c] && first[c] < wrapped[c]->lineCount())
+                more = true;
+        }
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -151,18 +305,17 @@
         int x = currentX;
         int width = int(std::ceil(advance));
         int height = lineHeight;
-        bool wrap = false;
+        // Set once the line is wrapped; its lines are kept in case it has to be cut.
+        std::optional<WrappedText> wrapped;
         if (align == Qt::AlignLeft) {
             // Left-aligned lines get the room from the current x to the right limit or the clip's
             // right edge, whichever is nearer, and at least 1 twip.
             const int right = clip.isEmpty() ? rightLimit() : std::min(rightLimit(), clip.x() + clip.width());
             const int room = std::max(1, right - x);
             if (paragraph && width > room) {
-                QTextLayout layout(layoutText(line), fe.font);
-                layout.setTextOption(wrapOption(align));
-                height = int(std::ceil(layoutLines(layout, room)));
+                wrapped.emplace(line, fe.font, align, room);
+                height = wrapped->height;
                 width = room;
-                wrap = true;
             }
         } else {
             // Centred and right-aligned lines ignore the current x and the clip and use the whole
@@ -170,15 +323,13 @@
             // line, centring gives x = 1000 + (10000 - 4000) / 2 = 4000.
             const int room = std::max(1, rightLimit() - marginLeft);
             if (paragraph && width > room) {
-                QTextLayout layout(layoutText(line), fe.font);
-                layout.setTextOption(wrapOption(align));
-                height = int(std::ceil(layoutLines(layout, room)));
+                wrapped.emplace(line, fe.font, align, room);
+                height = wrapped->height;
                 width = room;
-                wrap = true;
             }
             x = align == Qt::AlignRight ? rightLimit() - width : marginLeft + (room - width) / 2;
         }
-        // A line already at the top margin is placed there even when taller than the page, so no
+        // A line already at the top margin starts there even when taller than the page, so no
         // empty pages pile up. A clipped label never breaks.
         if (mayBreak() && clip.isEmpty() && currentY + height > bottomLimit() && currentY > marginTop) {
             addPage();
@@ -186,8 +337,24 @@
             if (align == Qt::AlignLeft)
                 x = currentX;
         }
-        if (!line.isEmpty())
-            addText(QRect(x, currentY, std::max(width, 1), height), line, font, align, wrap);
+        // A wrapped line that still crosses the bottom limit is cut over as many pages as it
+        // needs, unless a page has no room for even one line of it.
+        const int pageRoom = bottomLimit() - marginTop;
+        if (wrapped && mayBreak() && clip.isEmpty() && currentY + height > bottomLimit()
+            && pageRoom >= lineHeight) {
+            const std::vector<TextPiece> pieces
+                = cutText(*wrapped, fe.font, align, width, bottomLimit() - currentY, pageRoom);
+            for (size_t p = 0; p < pieces.size(); ++p) {
+                if (p > 0)
+                    addPage();
+                // Writing goes on below the last piece, so its height is the one that counts.
+                height = pieces[p].height;
+                if (!pieces[p].text.isEmpty())
+                    addText(QRect(x, currentY, width, height), pieces[p].text, font, align, true);
+            }
+        } else if (!line.isEmpty()) {
+            addText(QRect(x, currentY, std::max(width, 1), height), line, font, align, wrapped.has_value());
+        }
         // Each line but the last ends at the left margin of the next line, and so does a
         // paragraph's last line. writeText("ab\ncd") leaves the position after "cd" on the line
         // below "ab".
@@ -357,6 +524,24 @@
             addPage();
             y = placeHeader(index, currentY);
         }
+        // A row that still crosses the bottom limit is cut, each piece below the header of its
+        // own page, unless the header leaves no room for even one line.
+        if (mayBreak() && y + scratch.height > bottomLimit()) {
+            const int nextRoom = bottomLimit() - marginTop - headerHeight(index);
+            if (nextRoom >= plainRowHeight(tables[index])) {
+                const std::vector<RowProto> pieces
+                    = cutRow(*this, tables[index], cells, scratch, bottomLimit() - y, nextRoom);
+                for (size_t p = 0; p < pieces.size(); ++p) {
+                    if (p > 0) {
+                        addPage();
+                        y = placeHeader(index, currentY);
+                    }
+                    placeRow(index, pieces[p], y, back);
+                    y += pieces[p].height;
+                }
+                continue;
+            }
+        }
         placeRow(index, scratch, y, back);
         y += scratch.height;
     }
@@ -442,6 +627,25 @@
             addPage();
             y = placeHeader(index, currentY);
         }
+        // A row too tall for its page is cut as placeTable cuts it. A run cannot hold part of a
+        // row, so the pieces are stored as rows with their text, and the next row starts a new
+        // run.
+        if (mayBreak() && y + scratch.height > bottomLimit()) {
+            const int nextRoom = bottomLimit() - marginTop - headerHeight(index);
+            if (nextRoom >= plainRowHeight(tables[index])) {
+                const std::vector<RowProto> pieces
+                    = cutRow(*this, tables[index], cells, scratch, bottomLimit() - y, nextRoom);
+                for (size_t p = 0; p < pieces.size(); ++p) {
+                    if (p > 0) {
+                        addPage();
+                        y = placeHeader(index, currentY);
+                    }
+                    placeRow(index, pieces[p], y, back);
+                    y += pieces[p].height;
+                }
+                continue;
+            }
+        }
         placeRun(index, sourceIndex, row, y, back, plainRow(tables[index], scratch));
         y += scratch.height;
     }
